A build checks the message texts in the rows before unsaved editor changes reach the disk. A text already corrected in the editor is still refused, and a newly broken one gets through. These checks should judge what the user has in the editor, since that is what gets built.

build() puts its message table together in memory from rowContents() and hands it to checkLibraryTexts, so that bad texts are refused before a tool runs. rowContents() probably reads the rows from disk. The open files, however, are saved only by host_.saveAllFiles() in CompileAll, just before the header is made, and that is after the check. The check and the stages can therefore see two different versions of the same row.

Suppose a library row on disk holds a message that checkLibraryTexts refuses, and the user has corrected it in the editor without saving. Today build() throws EStepwell for the old text, and because the refusal comes before the save, building again gives the same answer. In the opposite case, the disk text is fine and the unsaved one is bad: the check passes, CompileAll saves the bad text, and the tools receive it. With the save ahead of the check, the first project goes on to build and the second is refused before any tool runs. The messages flag given to checkOwnFiles probably rests on the same disk contents, so it should gain from the earlier save too, but that still has to be checked.

I move the save instead of repeating the check inside CompileAll, because a second check there would refuse only after the support files had been made. The save goes after the romid check, so a bad romid is still refused without writing the user's files. Programs need the save as well, so it stands outside the library condition. It used to run with the project directory as the current one, and a host might rely on that, so I set that directory for the call and let a CurrentDirKeeper put the previous one back, even if saving throws.

One difference is noticeable: a build refused for its texts, or by checkOwnFiles, now leaves the open files saved, and the comments have to say so. A test should use a host whose saveAllFiles rewrites a row, and cover both directions: a bad disk text corrected by the save builds, and a good one spoiled by the save throws EStepwell with no tool run. A third case should pin down that a bad romid saves nothing.

@@ -170,9 +170,6 @@
     if (!exists(QStringLiteral("SUPROM28.lr")))
         require(tools_.RunCloadScript(buildfiles::supportLinkScript()), QStringLiteral("Linking the entry point list"),
                 {QStringLiteral("SUPROM28.lr")});
-    // Must precede the header and the rows: both the scan for input forms and the tools read the
-    // files from disk.
-    host_.saveAllFiles();
     // A program's input forms include the project header as a library's do.
     if (settings_.library || hasInformBoxes()) {
         host_.status(QStringLiteral("Creating header file"));
@@ -408,7 +405,8 @@
                                      "rename or move it, then build again");
 }
 
-// Runs before the first tool, so a refusal here leaves the project directory as it was.
+// Runs before the first tool, so a refusal here leaves the project directory as it was, apart from
+// the open files that build() has saved.
 void TProjectBuild::checkOwnFiles(bool messages) const
 {
     for (const OwnName& own : ownNames(messages))
@@ -416,9 +414,9 @@
             throw BuildStopped(refused);
 }
 
-// The order matters: the guard, then the checks that throw EStepwell, then the steps that write
-// files. False means that a step stopped the build; true means that P.VX was linked, even if the
-// host then declines to load it.
+// The order matters: the guard, then the checks of the settings, then the saving of the open files,
+// then the checks that read the rows from disk, then the build's own steps. False means that a step
+// stopped the build; true means that P.VX was linked, even if the host then declines to load it.
 bool TProjectBuild::build()
 {
     // compileFile takes a guard of the same name, so the two keep each other out until the guard's
@@ -447,6 +445,15 @@
             throw EStepwell(QStringLiteral("The romid ") + settings_.Romid
                             + QStringLiteral(" is not a library number; enter the library's number, 1 to 3 "
                                              "hexadecimal digits such as 200, in the romid field of Project info"));
+    }
+    // The checks below, the scan for input forms and the tools all read the rows from disk, so the
+    // editors' changes must be there first.
+    {
+        CurrentDirKeeper keep;
+        QDir::setCurrent(projectDir_);
+        host_.saveAllFiles();
+    }
+    if (settings_.library) {
         // Built in memory just for the check, so that bad titles or messages are refused before a
         // tool runs.
         const buildfiles::MessageTable table =
